The test for keeping a finished game throws away what a play frame's input answers. If Escape stopped leaving, or Return stopped starting a fresh game, that test would still pass. It also never closes the window in the frame that finishes the game, and it never plays the millisecond before the two minutes are up.

Please pin these cases. We want the answer for Escape, Return and a closed window, and the fresh game after Return. We also want a key that still counts at 119,999 ms, and a timed-out game that stays frozen and is handed over once. Production code stays untouched.

The test that keeps a finished game before the next key of its frame calls `read_game_input` as a plain statement and drops the `InputResult`. Its only assertion compares `kept`, the line counts seen by the finished callback, with 39 or 40. The comment above it speaks of a later key that can leave the game or start it anew, yet nothing confirms that the later key does either. A regression that swallowed Escape after a finish would leave `kept` exactly as it is now.

The scripted poll has a second limit. It always writes `SDL_KEYDOWN` and walks an array that ends in 0, so it cannot express a window being closed. That is a third way for a frame to end, and a result is lost for good if the finished game is not handed over before the close. `read_game_input` is declared to hand over a game at once when it finishes, so a close that follows the finishing key in the same frame belongs in this table beside Escape and Return.

The third gap is the time limit. The only elapsed times used are 16 ms for the line mode and 120000 ms for the timed mode. A limit that fired a millisecond early, or a timed game that ended on its fortieth line, would go unnoticed here. So would a finished game that is handed over again on every following frame, because each case runs a single frame.

All of this needs the same two things that the loop body now builds inline: a game one line short of forty, and a frame fed with scripted events. I move both into the fixture as `start_one_line_short` and `press`. The other option is a second test with its own copy of the setup and the poll lambda. That would repeat about fifteen lines whose details, such as the six filled cells and the flat I piece on `'j'`, must agree for the numbers to mean anything.

`press` takes the events as a vector of key codes and returns what `read_game_input` returns. For the window I use a constant, `WINDOW_CLOSED`, equal to `KEY_LAST`, which is one past the last key symbol and so cannot collide with a real key. A separate flag for closing would also work, but then the close could not stand in the same table column as Escape and Return. The poll writes `SDL_QUIT` for that code and `SDL_KEYDOWN` for all others. The symbol written along with a quit event is harmless, because the event type decides how it is read.

Take the line mode followed by Return. Today the keys are `'j'`, Return and the terminating 0. The drop completes the bottom row, `kept` becomes {40}, and the case ends there. With the new assertions `kept` is still {40}, and the result must be neither `LeaveGame` nor `Quit`, which leaves `Continue`. In addition `session.game.lines` must be 0, because Return has started a fresh game. With `WINDOW_CLOSED` in place of Return, `kept` must again be {40} and the result must be `Quit`.

For Escape and the closed window I do not assert the state of the game afterwards. Whether leaving touches the session at once is probably a matter for the loop and the menus, and the declared contract only promises the answer. Return is different, since starting anew is exactly what the comment claims for it.

The boundary test plays one timed game over three frames. The fake clock reads 1000 when play starts, so the first frame is at 120999, which is 119999 ms into the game. There `'j'` must still place the I piece: the count goes from 39 to 40, the result is `Continue`, and `kept` stays empty, because this mode has a line goal of 0. At 121000 the limit is reached before the key is read, so `kept` becomes {40}. At 121016 a further `'j'` must change nothing.

To show that the later keys are ignored, the line count alone is weak, because an ordinary piece on an almost empty field clears no line. I compare `session.result().field` instead, which is a checksum of every cell. A piece that landed after the end would alter it. The checksum is taken after the first frame, when the last valid key has already been played.

Between the second and third frames I clear `session.events`. In the running loop the events are drained as frames are drawn, and a leftover `Finished` event would make the third frame unlike a real one. I have not confirmed whether `read_game_input` looks at those events when it decides to hand a game over. With them cleared, the expectation rests only on the contract that a game is handed over when it finishes.

The existing checks stay as strict as they are. The four present combinations remain, with the same keys, the same times and the same 39 or 40 in `kept`, and two combinations for the closed window join them. Since `kept` moves into the fixture and the table runs many games in one test, `start_one_line_short` has to clear it each time, or the second case would see the first one's entry. The comment above the test also has to mention the closed window, because it now describes one case too few.

@@ -8,6 +8,9 @@
 #include "support/seams.h"
 
 namespace {
+
+// Among the keys of a scripted frame: the window closed, no key at all.
+constexpr KeyCode WINDOW_CLOSED = KEY_LAST;
 
 class GameLoop : public ::testing::Test {
 protected:
@@ -34,12 +37,39 @@
                 [this](uint32_t ms) { clock.now += ms; }};
     }
 
+    // A game of the mode just started, with 39 lines and a flat I piece that 'j' drops for the 40th.
+    void start_one_line_short(GameMode mode) {
+        session.settings.game_mode = mode;
+        session.reset();
+        start_play(session, clock.now);
+        session.game.lines = 39;  // the piece fills the bottom row's last four cells
+        for (int column = 0; column < 6; ++column) session.game.playfield.set_cell(column, 0, CELL_O);
+        session.game.active_piece = Piece{0, Orientation::Up};
+        kept.clear();
+    }
+
+    // The input of a play frame at `now` in which these keys are pressed; the lines of each game
+    // handed over as finished are noted.
+    InputResult press(const std::vector<KeyCode>& keys, uint32_t now) {
+        auto next = keys.begin();
+        return read_game_input(
+            session, now,
+            [&](SDL_Event* event) {
+                if (next == keys.end()) return 0;
+                event->type = *next == WINDOW_CLOSED ? SDL_QUIT : SDL_KEYDOWN;
+                event->key.keysym.sym = SDLKey(*next++);
+                return 1;
+            },
+            [this](const Session& finished) { kept.push_back(finished.game.lines); });
+    }
+
     FakeClock clock{1000};
     ScriptedRandom random;
     Session session;
     uint32_t drawing_ms = 0;
     std::vector<uint32_t> draws;
     std::string heard;
+    std::vector<int> kept;
 };
 
 }  // namespace
@@ -69,30 +99,39 @@
     EXPECT_EQ(draws.end(), std::adjacent_find(draws.begin(), draws.end()));
 }
 
+// Forty lines do not end a game of two minutes, whose last millisecond still counts; after it the
+// game is frozen, and handed over only once.
+TEST_F(GameLoop, PlaysTwoMinutesToTheLastMillisecondAndKeepsThemOnce) {
+    start_one_line_short(GameMode::TwoMinutes);
+    EXPECT_EQ(InputResult::Continue, press({'j'}, clock.now + 119999));
+    EXPECT_EQ(40, session.game.lines);
+    EXPECT_TRUE(kept.empty());
+    const uint32_t field = session.result().field;
+    press({'j'}, clock.now + 120000);
+    session.events.clear();  // as drawing the frame does
+    press({'j'}, clock.now + 120016);
+    EXPECT_EQ(field, session.result().field);
+    EXPECT_EQ((std::vector<int>{40}), kept);
+}
+
 // A game finished by a key is kept before a later key of the same frame can leave it or start it
-// anew; so is one whose two minutes ran out as the frame began, before its first key.
+// anew, or the window is closed; so is one whose two minutes ran out as the frame began, before
+// its first key. What comes after the end still does its work.
 TEST_F(GameLoop, KeepsAFinishedGameBeforeTheNextKeyOfItsFrame) {
     for (const auto& [after, mode] : {std::pair(KEY_ESCAPE, GameMode::FortyLines),
                                       {KEY_ESCAPE, GameMode::TwoMinutes},
                                       {KEY_RETURN, GameMode::FortyLines},
-                                      {KEY_RETURN, GameMode::TwoMinutes}}) {
-        session.settings.game_mode = mode;
-        session.reset();
-        start_play(session, clock.now);
-        session.game.lines = 39;  // a flat I piece fills the bottom row's last four cells
-        for (int column = 0; column < 6; ++column) session.game.playfield.set_cell(column, 0, CELL_O);
-        session.game.active_piece = Piece{0, Orientation::Up};
-        const KeyCode keys[] = {mode == GameMode::TwoMinutes ? after : 'j', after, 0};
-        const KeyCode* next = keys;
-        std::vector<int> kept;
-        read_game_input(
-            session, clock.now + (mode == GameMode::TwoMinutes ? 120000 : 16),
-            [&](SDL_Event* event) {
-                event->type = SDL_KEYDOWN;
-                event->key.keysym.sym = SDLKey(*next);
-                return *next++ != 0;
-            },
-            [&](const Session& finished) { kept.push_back(finished.game.lines); });
-        EXPECT_EQ((std::vector<int>{mode == GameMode::TwoMinutes ? 39 : 40}), kept) << after;
+                                      {KEY_RETURN, GameMode::TwoMinutes},
+                                      {WINDOW_CLOSED, GameMode::FortyLines},
+                                      {WINDOW_CLOSED, GameMode::TwoMinutes}}) {
+        const bool timed = mode == GameMode::TwoMinutes;
+        start_one_line_short(mode);
+        const InputResult result = press({timed ? after : 'j', after}, clock.now + (timed ? 120000 : 16));
+        EXPECT_EQ((std::vector<int>{timed ? 39 : 40}), kept) << after;
+        EXPECT_EQ(after == KEY_ESCAPE, result == InputResult::LeaveGame) << after;
+        EXPECT_EQ(after == WINDOW_CLOSED, result == InputResult::Quit) << after;
+        if (after == KEY_RETURN) {
+            EXPECT_EQ(0, session.game.lines);  // a fresh game
+        }
     }
 }
